The dispatcher promises that words at or past argc count as absent, but the dispatcher tests always pass a count equal to the number of words, so that promise is untested. A command that read a leftover word could print a value it was not asked for, or store a value where it should delete one. The tests should be able to run a command line with a count smaller than the words in argv. They should pin results, output, stored entries, getprop's verbosity and the daemon reply for such runs, as well as the word lookup itself.

The contract for `dispatch` says that argv words at or past argc count as absent. The `run` helper in the fixture always calls it with `static_cast<int>(words.size())`, and it pushes a null pointer after the last word. The first position past the count therefore always holds null, so a dispatcher that ignored argc and simply tested `argv[i]` for null would look the same as one that honours the count.

The difference matters most for `setprop`. With a name and no value it deletes, and with a value it stores. If the dispatcher took a word from beyond the count as the value, a deletion would silently become a write to the boot environment. For `getprop` the same mistake would turn a listing into a single get.

What the tests lack is a way to state the count separately from the words. I give `run` a third parameter, a `std::optional<int>` named `argc`, which defaults to empty. When it is empty, `value_or` falls back to the number of words, so calls that pass only words, or words and a reply, behave as they do today. This needs the `<optional>` header.

I considered shortening the words vector instead, but that is exactly what cannot show the problem, because a null pointer then follows the last counted word. The text has to stay in argv while the count excludes it. Calling `dispatch` directly from a new test would also work, but it would repeat the argv building, the verbosity reset and the stdout capture that `run` already does. A plain int with -1 as the default would save an include, but it would reserve a value that looks like a count, and an empty optional states the meaning better.

For a concrete input, take the words `vorn info hw_version`. Under the present helper the count is always 3 and the command prints the tag, `zt4100.1.0`. With the new parameter I can pass 2 for the same words, and the expected result is 0 with empty output, because `info` then has no key. With 1 or 0 the command word itself is absent, so the result has to be `DISPATCH_UNKNOWN`. A fourth word with a count of 3 still has to print the tag, which checks that the last counted word is not lost.

The second example is `vorn setprop sys.eth.if eth0`. Today the helper would pass 4, which asks for `eth0` to be stored. With a count of 3 the value is absent, so the command deletes `sys.eth.if` and returns 0. The return value alone does not prove this, since a successful store probably returns 0 as well. The check that decides it is `stored_entries()` after the whole table has run.

To make that final check precise, an earlier case sets `sys.eth.ip.mode` to `static` with a count of 4. The expected entries afterwards are then just `sys.eth.ip.mode=static`. If the word past the count were read, `sys.eth.if=eth0` would still be there. The cases share one environment, so their order matters: the get that expects `eth1` has to come before the deletion. A `setprop` with a count of 2 also belongs in the table, and it must give `DISPATCH_UNKNOWN` although a property name follows in argv.

`getprop` deserves its own test because its two forms differ in the verbosity they leave behind. With `vorn getprop sys.eth.if` and a count of 2 it is a listing, and verbosity stays at `VERBOSITY_NORMAL`. With a count of 3 it is a get, which prints `eth1` and a newline and leaves `VERBOSITY_QUIET`. I do not compare the text of the listing, because some rows may hold values that change between two runs. The same words with a count of 2 and a reply buffer represent the daemon: the run is quiet, so both the reply and the output have to be empty, whereas a leaked name would put `eth1` in both.

The inline `arg` is the natural place for the bound, and its condition is `i >= 0 && i < argc` together with a non-null argv. I test it directly with three words and a count of 2. Index 1 has to give `info`, while index 2 and index -1 have to give null. The string at index 2 is really present, so a comparison written as `i <= argc` would fail there. I expect `dispatch` to read its words through this function, but the table checks the behaviour without depending on that.

Counts larger than the number of words stay out of these tests. Such a count would promise words that argv does not hold, which is a broken caller rather than an absent word. The opening comment should also say that a run may be given a smaller count, so a reader knows why some cases carry words that the command must not use. Only the tests change, and the expectations follow from the documented contract.

@@ -3,13 +3,15 @@
  * "zt4100.1.0". The tests cover which first words are accepted, how the later words are read, what
  * reaches standard output, the verbosity each command leaves behind, and what goes into a reply
  * buffer when one is given. Each run starts from normal verbosity with no reply buffer, as a fresh
- * command would.
+ * command would. A run may also be given a smaller count than the words argv holds; words at or
+ * past that count must act as absent.
  */
 #include "cli/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,18 @@
 
   // The words vector is taken by value, so the char pointers into its strings stay valid for the
   // whole call. The argv array ends with a null pointer like a main's argv, and standard output is
-  // captured only around the dispatch.
-  int run(std::vector<std::string> words, std::span<char> reply = {}) {
+  // captured only around the dispatch. Without an argc every word counts; a smaller argc leaves
+  // the later words in argv, past the count.
+  int run(std::vector<std::string> words, std::span<char> reply = {},
+          std::optional<int> argc = {}) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     core::set_verbosity(core::VERBOSITY_NORMAL);
     core::set_reply_buffer({});
     testing::internal::CaptureStdout();
-    const int result = dispatch(static_cast<int>(words.size()), argv.data(), reply);
+    const int count = argc.value_or(static_cast<int>(words.size()));
+    const int result = dispatch(count, argv.data(), reply);
     out_ = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -95,6 +100,54 @@
   EXPECT_EQ(stored_entries(), std::vector<std::string>{"sys.eth.ip.mode=static"});
 }
 
+// A word at or past the count is absent, even though argv still holds its text.
+TEST_F(Dispatch, WordsPastTheCountAreAbsent) {
+  struct Case {
+    std::vector<std::string> words;
+    int argc;
+    int result;
+    std::string out;
+  };
+  const Case cases[] = {{{"vorn", "info", "hw_version"}, 0, DISPATCH_UNKNOWN, ""},
+                        {{"vorn", "info", "hw_version"}, 1, DISPATCH_UNKNOWN, ""},
+                        {{"vorn", "info", "hw_version"}, 2, 0, ""},
+                        {{"vorn", "info", "hw_version", "extra"}, 3, 0, "zt4100.1.0"},
+                        {{"vorn", "getprop", "sys.eth.if", "extra"}, 3, 0, "eth1\n"},
+                        {{"vorn", "setprop", "sys.eth.if"}, 2, DISPATCH_UNKNOWN, ""},
+                        {{"vorn", "setprop", "sys.eth.ip.mode", "static"}, 4, 0, ""},
+                        // The value is past the count, so this deletes.
+                        {{"vorn", "setprop", "sys.eth.if", "eth0"}, 3, 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.words, {}, c.argc), c.result)
+        << testing::PrintToString(c.words) << " argc " << c.argc;
+    EXPECT_EQ(out_, c.out) << testing::PrintToString(c.words) << " argc " << c.argc;
+  }
+  // A value read from past the count would have left sys.eth.if=eth0 here.
+  EXPECT_EQ(stored_entries(), std::vector<std::string>{"sys.eth.ip.mode=static"});
+}
+
+// With its name past the count a getprop is the listing, for the tool and for the daemon.
+TEST_F(Dispatch, GetpropWithItsNamePastTheCountIsAListing) {
+  const std::vector<std::string> words = {"vorn", "getprop", "sys.eth.if"};
+  EXPECT_EQ(run(words, {}, 2), 0);
+  EXPECT_EQ(core::verbosity(), core::VERBOSITY_NORMAL);
+  EXPECT_EQ(run(words, {}, 3), 0);
+  EXPECT_EQ(core::verbosity(), core::VERBOSITY_QUIET);
+  EXPECT_EQ(out_, "eth1\n");
+  std::array<char, core::REPLY_BUFFER_SIZE> reply{};
+  EXPECT_EQ(run(words, reply, 2), 0);
+  EXPECT_STREQ(reply.data(), "");
+  EXPECT_EQ(out_, "");
+}
+
+TEST(DispatchArg, IsNullOutsideTheCount) {
+  std::string name = "vorn", command = "info", key = "hw_version";
+  char* argv[] = {name.data(), command.data(), key.data(), nullptr};
+  EXPECT_STREQ(arg(2, argv, 1), "info");
+  EXPECT_EQ(arg(2, argv, 2), nullptr);
+  EXPECT_EQ(arg(2, argv, -1), nullptr);
+}
+
 // Listings print at normal verbosity (their rows are the property tests'); a get is quiet.
 TEST_F(Dispatch, GetpropListingsAndQuietGets) {
   // A listing leaves verbosity at normal.
